The serialized form of hdloff_t and of ptroff_t is the same: the low word of the address, then the offset, 8 bytes in all. The file spells that form out separately for each class, both when writing and when reading. The remarks are split as well: the loss of the address's high half is explained only under hdloff_t, and the handling of short input only under ptroff_t. Please state this shared form in one place that serves both classes, so the two cannot drift apart. Bytes written, values read back and return values must stay as they are.

hdloff_t::serialize and ptroff_t::serialize do the same work. Each takes getlow() of its addrtok_t member into a local xword_t, then passes that word and m_offset to packfields. The two deserialize functions match just as closely: two zeroed xword_t locals, one unpackfields call, an early false, then a setter that receives addrtok_t::fromlow(low) and the offset. The only real differences are the member, m_hdl or m_ptr, and the setter, sethdloff or setptroff.

The repetition matters because this is a stored layout, and adtpos.h documents the same 4 + 4 bytes for both classes. If somebody changes the order or the width of a field in one function, the other three still compile, and both words are xword_t, so a swapped pair would also be read without complaint. The comments already show the split. The warning that 0x100000010 goes out as 0x10 stands only in the hdloff_t code, although it holds for ptroff_t too. The remark that short input keeps the old address and offset together stands only in the ptroff_t code, although hdloff_t behaves the same way.

I want one pair of file-local functions that own this form, placed in the anonymous namespace next to the existing field helpers. packtoken takes the token and the offset by value, and unpacktoken takes both by reference. Each of the four members then becomes a single return statement that passes its own m_hdl or m_ptr together with m_offset. The public declarations do not change, so the header stays as it is.

The code suggests another route, because ptroff_t converts to hdloff_t. ptroff_t::serialize could build an hdloff_t and call its serialize. I decide against it, because reading would need a temporary hdloff_t whose two parts are then copied back, and the form of one public class would hang on the other. A template over the class and its setter would also work, but both members have the same type, addrtok_t, so plain functions are enough. The comparewith functions are similar too, but each is one expression and has no bearing on the byte layout, so I leave them alone.

The point that needs care is when the members are written. unpacktoken receives references to the live m_hdl and m_offset, so handing those straight to the field reader would risk a half-updated object. It therefore reads into its own locals, low and off, and assigns through the references only after unpackfields has succeeded. Assigning the two members directly has the same effect as sethdloff and setptroff, which in the header only store their two arguments.

Take an hdloff_t whose token is 0x100000010 and whose offset is 4. Under the present lines low is 0x10, so the words 0x10 and 4 are packed, and reading them back gives the token 0x10 with offset 4. Under the new lines packtoken computes the same low word and packs the same two words in the same order, and unpacktoken rebuilds the token with the same fromlow call. A ptroff_t with the same contents gives the same words before and after.

Now take a ptroff_t holding token 0x20 and offset 8, and a buffer with only 6 bytes left. The first word fits and the second does not, so unpackfields returns false and the present code returns before setptroff; the object still holds 0x20 and 8. In unpacktoken the false return comes before both assignments, so the object keeps the same pair. The pos argument is handed to unpackfields with the same two fields as before, so it ends at the same place. The append flag likewise reaches packfields unchanged.

Nothing here should alter a result, so existing tests should hold as they are. The useful checks would pin the shared contract: an hdloff_t and a ptroff_t with equal token and offset produce identical bytes, an address above 32 bits reads back as its low half in both classes, and a short buffer returns false with the target unchanged. The two scattered remarks move to the shared functions, where they hold for both classes.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The form hdloff_t and ptroff_t share: the address's low word, then the offset, 8 bytes in all.
+bool packtoken(packetbuf_t& pb, bool append, addrtok_t token, xword_t offset)
+{
+    // Only the low half of the address is written: 0x100000010 goes out as 0x10, so the token read
+    // back can differ from the original.
+    const xword_t low = token.getlow();
+    return packfields(pb, append, {rvalue_t(low), rvalue_t(offset)});
+}
+
+// Reads the form packtoken writes. The targets are set only when both words were read, so short
+// input leaves the old address and offset together.
+bool unpacktoken(const packetbuf_t& pb, xword_t& pos, addrtok_t& token, xword_t& offset)
+{
+    xword_t low = 0, off = 0;
+    if (!unpackfields(pb, pos, {lvalue_t(low), lvalue_t(off)}))
+        return false;
+    token = addrtok_t::fromlow(low);
+    offset = off;
+    return true;
+}
+
 // Both kinds of check raise this same error, so the code alone does not tell an unexpected nil
 // from a missing one.
 [[noreturn]] void raisenodekind() { BRM_RAISE(err::nodekind); }
@@ -205,21 +226,12 @@
 
 bool hdloff_t::serialize(packetbuf_t& pb, bool append) const
 {
-    // The token's low word is the form an address takes (tid_hdl).
-    const xword_t low = m_hdl.getlow();
-    // Only the low half of the address is written: 0x100000010 goes out as 0x10, so the token read
-    // back can differ from the original.
-    return packfields(pb, append, {rvalue_t(low), rvalue_t(m_offset)});
+    return packtoken(pb, append, m_hdl, m_offset);
 }
 
 bool hdloff_t::deserialize(const packetbuf_t& pb, xword_t& pos)
 {
-    xword_t low = 0;
-    xword_t offset = 0;
-    if (!unpackfields(pb, pos, {lvalue_t(low), lvalue_t(offset)}))
-        return false;
-    sethdloff(addrtok_t::fromlow(low), offset);
-    return true;
+    return unpacktoken(pb, pos, m_hdl, m_offset);
 }
 
 const hdloff_t& hdloff_t::sample()
@@ -249,21 +261,12 @@
 
 bool ptroff_t::serialize(packetbuf_t& pb, bool append) const
 {
-    const xword_t low = m_ptr.getlow();
-    // The layout matches the hdloff_t form: low word, then offset, 8 bytes in all.
-    return packfields(pb, append, {rvalue_t(low), rvalue_t(m_offset)});
+    return packtoken(pb, append, m_ptr, m_offset);
 }
 
 bool ptroff_t::deserialize(const packetbuf_t& pb, xword_t& pos)
 {
-    xword_t low = 0;
-    xword_t offset = 0;
-    if (!unpackfields(pb, pos, {lvalue_t(low), lvalue_t(offset)}))
-        return false;
-    // Reached only when both words were read, so short input leaves the old address and offset
-    // together.
-    setptroff(addrtok_t::fromlow(low), offset);
-    return true;
+    return unpacktoken(pb, pos, m_ptr, m_offset);
 }
 
 const ptroff_t& ptroff_t::sample()
